Several shell native tests undo their setup only when they run to the last line. If a check aborts the console test, the console, its control handler and the ready event stay behind, and a probe that never ends keeps running. The error mode test leaves the thread in mode 0, whatever it had before. The recording link object stays registered after it goes out of scope, and some tests never verify that its references were released. Each of these should be undone however the test ends, and every recording link should have its references checked, so one failure cannot disturb later tests.

The tests share process-wide and thread-wide state: the pointer g_link, the calling thread's error mode, the process's console and its control handler, and a child process. Each piece is set at the point of use and put back, if at all, by statements further down the test body. That works only while every check passes, because a failing ASSERT returns from the test body and skips the statements that clean up.

The console test has the most to lose. It calls AllocConsole, installs countOwnBreak, creates the ready event and starts the probe, and each of those steps sits inside or before an ASSERT. If CreateProcessA fails, the test returns with the console still allocated, the handler still installed and the event handle open. The five statements at the end that release all this are never reached.

There is a second gap in the same test. The wait for the probe to listen is an EXPECT, so when the probe ends early or stays silent, the test still sends the break and then waits up to 120000 ms for the probe to finish. If the probe is still running after that wait, its handles are closed but the process is left alive. Nothing in the present code terminates it.

The recording link has a quieter problem. Each test writes g_link = &link for a local object, and that pointer outlives the object. Once the scope closes, g_link holds the address of a dead stack object, and any CoCreateInstance routed through createRecordingLink before the pointer is replaced would hand out that address. I know of no present test that does this, but the arrangement depends on the order of statements.

The reference count is also checked unevenly. The class comment says all references must be released, yet the apartment test and the error mode test never compare references with 0. The count starts at 1, as if the object had already been handed out, so the refusal test has to guard its comparison with c.create == S_OK. In the two rows where creation does not answer S_OK, the count stays at 1 and is not compared.

The file already has the right pattern in ThreadInApartment, which joins an apartment in its constructor, leaves it in its destructor, cannot be copied, and reports what happened through an accessor. I follow that shape for the other state. A shared TearDown would be the alternative, but it would need flags saying which steps were taken, and it would run too late for the loops that set up a fresh link or error mode on each pass.

For the link, the object itself is the natural guard. Its constructor stores this in g_link, and its destructor clears g_link and expects references to be 0. g_link therefore has to be declared ahead of the class, with a forward declaration. Copying is deleted, because a copy would not be the registered object but would clear the registration when it died. No test has two recording links alive at once, and the class comment states that rule.

The count now starts at 0, and createRecordingLink calls AddRef when it really hands the object out. This matches what COM does, and it makes 0 the right final value in every case. For the row with REGDB_E_CLASSNOTREG, references is 1 at the end today and the check is skipped. With the new start it is 0 and the check applies without a condition. For an ordinary save the count goes to 1 at creation, to 2 at QueryInterface and back to 0 after two releases.

Take the apartment test with a library that forgets to release the IPersistFile pointer. Today the count ends at 1 and no check in that test notices. With the check in the destructor, the test fails and the message names the last recorded call, which is Save(C:\x.lnk, TRUE). The explicit comparisons that already exist stay where they are. A leak there is then reported twice, which I accept in exchange for weakening nothing.

The error mode test gets a guard that asks SetThreadErrorMode for the previous mode and restores it. Suppose the thread arrives in SEM_FAILCRITICALERRORS, which is 1. Today the closing SetThreadErrorMode(0, nullptr) leaves it in 0. With the guard, each pass sets callersMode, runs createLink, compares GetThreadErrorMode() with callersMode while the guard is still alive, and then puts 1 back. If setting the mode fails, the guard restores nothing, since nothing was changed.

For the console I use two guards rather than one, because the console and the probe are acquired separately and either can fail alone. The console guard records whether AllocConsole succeeded and whether the handler was installed, and undoes exactly those steps. The probe guard owns the event and the process. It is declared second, so it is destroyed first: the probe is gone before the handler is removed and the console is freed.

The probe's destructor terminates the process only when a zero wait says it is still running, then waits up to 10000 ms for it to go before closing the handles. On a normal run the probe has already exited with its count, so this branch is skipped. The constructor prepares its strings before calling CreateEventA and CreateProcessA, so that GetLastError is read directly after the call that failed and the message carries the right code.

With cleanup guaranteed, the wait for the probe to listen can become an ASSERT. When the probe is not listening, sending a break tells us nothing, and the remaining wait only costs time. The two waits still return the raw wait result, so a failure distinguishes a timeout from a probe that ended early. The timeouts of 300000 and 120000 ms, the probe's arguments of 60000 and 3000, and the expected break counts keep their values.

All of this rests on behaviour the tests already rely on. The one expectation that reaches further is that references are released in each apartment and in each caller's error mode. The success and failed-save cases already require it, and createLink probably follows the same release path whatever the thread's state. The guards need no new header, since the Windows calls, the gtest macros and std::string are already in use here.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// A link object that records what it is given and answers as told. Its references, the one
-// handed out by CoCreateInstance and those QueryInterface adds, must all be released.
+class RecordingLink;
+RecordingLink* g_link = nullptr;  // what CoCreateInstance hands out, when set
+
+// A link object that records what it is given and answers as told. CoCreateInstance hands it
+// out for as long as it lives, one such object at a time. Its references, the one handed out
+// by CoCreateInstance and those QueryInterface adds, must all be released by its end.
 class RecordingLink : public IShellLinkA, public IPersistFile {
 public:
+    RecordingLink() { g_link = this; }
+    ~RecordingLink() {
+        g_link = nullptr;
+        EXPECT_EQ(references, 0) << "references to the link object not released, its last call: "
+                                 << (calls.empty() ? std::string("none") : calls.back());
+    }
+    RecordingLink(const RecordingLink&) = delete;
+    RecordingLink& operator=(const RecordingLink&) = delete;
+
     HRESULT persistFileAnswer = S_OK;  // of QueryInterface(IID_IPersistFile)
     HRESULT saveAnswer = S_OK;
     std::vector<std::string> calls;  // "SetPath(<text>)" ..., "Save(<path>, <remember>)"
-    LONG references = 1;
+    LONG references = 0;  // handed out and not released yet
     UINT errorModeAtSave = ~0u;  // the calling thread's
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -83,7 +96,6 @@
     }
 };
 
-RecordingLink* g_link = nullptr;  // what CoCreateInstance hands out, when set
 HRESULT g_createAnswer = S_OK;
 int g_creations = 0;
 int g_initializations = 0, g_uninitializations = 0;
@@ -99,6 +111,7 @@
     if (g_createAnswer != S_OK) return g_createAnswer;
     if (iid != IID_IShellLinkA) return E_NOINTERFACE;
     *out = static_cast<IShellLinkA*>(g_link);
+    g_link->AddRef();
     return S_OK;
 }
 HRESULT WINAPI countInitialize(LPVOID reserved, DWORD model) {
@@ -127,6 +140,23 @@
 
 private:
     HRESULT joined_;
+};
+
+// The calling thread in the error mode given for the guard's life, and back in the one it had
+// afterwards.
+class ThreadInErrorMode {
+public:
+    explicit ThreadInErrorMode(DWORD mode) : entered_(SetThreadErrorMode(mode, &previous_)) {}
+    ~ThreadInErrorMode() {
+        if (entered_) SetThreadErrorMode(previous_, nullptr);
+    }
+    ThreadInErrorMode(const ThreadInErrorMode&) = delete;
+    ThreadInErrorMode& operator=(const ThreadInErrorMode&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    DWORD previous_ = 0;  // before entered_, whose initializer writes it
+    bool entered_;
 };
 
 // Whether the calling thread is in no apartment: only then may it join the multithreaded one
@@ -281,7 +311,6 @@
             const ThreadInApartment caller(c.model);
             ASSERT_EQ(caller.joined(), c.model == kNoApartment ? kStayedOut : S_OK);
             RecordingLink link;
-            g_link = &link;
             EXPECT_TRUE(createLink("t", "", "", "C:\\x.lnk", "", ""));
             EXPECT_EQ(link.calls.back(), "Save(C:\\x.lnk, TRUE)") << "saved in the caller's apartment";
             if (c.model != kNoApartment) {
@@ -300,21 +329,19 @@
     for (const UINT callersMode : {0u, static_cast<UINT>(SEM_NOOPENFILEERRORBOX)}) {
         for (const HRESULT save : {S_OK, HRESULT_FROM_WIN32(ERROR_NOT_READY)}) {
             SCOPED_TRACE("caller's mode " + std::to_string(callersMode) + ", save " + std::to_string(save));
-            ASSERT_TRUE(SetThreadErrorMode(callersMode, nullptr));
+            const ThreadInErrorMode caller(callersMode);
+            ASSERT_TRUE(caller.entered());
             RecordingLink link;
             link.saveAnswer = save;
-            g_link = &link;
             EXPECT_EQ(createLink("t", "", "", "E:\\x.lnk", "", ""), save == S_OK);
             EXPECT_EQ(link.errorModeAtSave, callersMode | SEM_FAILCRITICALERRORS);
             EXPECT_EQ(GetThreadErrorMode(), callersMode);
         }
     }
-    SetThreadErrorMode(0, nullptr);
 }
 
 TEST_F(ShellNatives, TheLinkObjectGetsEachTextInOrderAndIsReleased) {
     RecordingLink link;
-    g_link = &link;
     EXPECT_TRUE(createLink("C:\\target.exe", "", "", "C:\\links\\x.lnk", "", ""));
     const std::vector<std::string> expected = {"SetPath(C:\\target.exe)", "SetWorkingDirectory()",
                                                "SetArguments()",          "SetIconLocation(, 0)",
@@ -328,7 +355,6 @@
 TEST_F(ShellNatives, TheLinkFilePathIsWidenedThroughTheAnsiCodePage) {
     ASSERT_EQ(GetACP(), 1252u) << "the test prefix's ANSI code page (scripts/wine-run fixes the locale)";
     RecordingLink link;
-    g_link = &link;
     EXPECT_TRUE(createLinkOf(host.string(u"t\u20ac"), host.string(u""), host.string(u""),
                              host.string(u"C:\\links\\\u20ac caf\u00e9.lnk"), host.string(u""), host.string(u"")));
     ASSERT_FALSE(link.calls.empty());
@@ -354,11 +380,10 @@
         RecordingLink link;
         link.persistFileAnswer = c.persistFile;
         link.saveAnswer = c.save;
-        g_link = &link;
         g_createAnswer = c.create;
         EXPECT_FALSE(createLink("t", "d", "a", "C:\\x.lnk", "i", "n"));
         EXPECT_EQ(!link.calls.empty() && link.calls.back().rfind("Save(", 0) == 0, c.saveReached);
-        if (c.create == S_OK) { EXPECT_EQ(link.references, 0); }
+        EXPECT_EQ(link.references, 0);
     }
 }
 
@@ -370,7 +395,6 @@
     } cases[] = {{fits, true}, {fits + "p", false}, {fits + std::string(5000, 'p'), false}};
     for (const auto& c : cases) {
         RecordingLink link;
-        g_link = &link;
         EXPECT_EQ(createLink("t", "", "", c.path, "", ""), c.saved) << c.path.size();
         EXPECT_EQ(link.calls.back(), c.saved ? "Save(" + c.path + ", TRUE)" : "SetDescription()") << c.path.size();
         EXPECT_EQ(link.references, 0);
@@ -429,6 +453,79 @@
     return TRUE;
 }
 
+// A console of this process's own for the guard's life, its breaks counted by countOwnBreak
+// from 0. The process must have no console when the guard is made, and has none after it.
+class OwnConsole {
+public:
+    OwnConsole() : allocated_(AllocConsole()), counting_(allocated_ && SetConsoleCtrlHandler(countOwnBreak, TRUE)) {
+        g_ownBreaks = 0;
+    }
+    ~OwnConsole() {
+        if (counting_) SetConsoleCtrlHandler(countOwnBreak, FALSE);
+        if (allocated_) FreeConsole();
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    bool allocated() const { return allocated_; }
+    bool counting() const { return counting_; }
+
+private:
+    bool allocated_;
+    bool counting_;
+};
+
+// The probe process in this process's console, given the milliseconds it waits for a break. It
+// sets the ready event once it listens, and exits with the number of breaks it counted. One
+// that still runs at the guard's end is terminated.
+class BreakProbe {
+public:
+    explicit BreakProbe(DWORD milliseconds) {
+        const std::string readyName = "KXCtrlBreakProbeReady-" + std::to_string(GetCurrentProcessId());
+        std::string commandLine = "ctrl_break_probe.exe " + readyName + " " + std::to_string(milliseconds);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+        started_ = ready_ != nullptr && CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                                       nullptr, &startup, &process_);
+        if (!started_) error_ = GetLastError();
+    }
+    ~BreakProbe() {
+        if (started_) {
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process_.hProcess, ~0u);
+                WaitForSingleObject(process_.hProcess, 10000);
+            }
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+        if (ready_ != nullptr) CloseHandle(ready_);
+    }
+    BreakProbe(const BreakProbe&) = delete;
+    BreakProbe& operator=(const BreakProbe&) = delete;
+
+    bool started() const { return started_; }
+    DWORD error() const { return error_; }  // why it did not start
+
+    // WAIT_OBJECT_0 once the probe listens, WAIT_OBJECT_0 + 1 when it ended without.
+    DWORD waitUntilListening(DWORD timeout) const {
+        const HANDLE waitFor[] = {ready_, process_.hProcess};
+        return WaitForMultipleObjects(2, waitFor, FALSE, timeout);
+    }
+    DWORD waitForEnd(DWORD timeout) const { return WaitForSingleObject(process_.hProcess, timeout); }
+    // The breaks counted, once the probe has ended.
+    DWORD breaks() const {
+        DWORD counted = ~0u;
+        GetExitCodeProcess(process_.hProcess, &counted);
+        return counted;
+    }
+
+private:
+    HANDLE ready_ = nullptr;
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+    DWORD error_ = 0;
+};
+
 // The break reaches a probe process that shares this process's console, and this process.
 // Wine's console server sends Ctrl+C only: there the break is refused, reaches no one, and
 // sendCtrlBreak says so.
@@ -438,38 +535,21 @@
     EXPECT_FALSE(host.pending());
 
     const bool breaksSent = !nativestest::underWine();
-    ASSERT_TRUE(AllocConsole());
-    ASSERT_TRUE(SetConsoleCtrlHandler(countOwnBreak, TRUE));
-    g_ownBreaks = 0;
-    const std::string readyName = "KXCtrlBreakProbeReady-" + std::to_string(GetCurrentProcessId());
-    const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    ASSERT_NE(ready, nullptr);
-    std::string commandLine = "ctrl_break_probe.exe " + readyName + (breaksSent ? " 60000" : " 3000");
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION probe{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &probe))
-        << GetLastError();
+    const OwnConsole console;
+    ASSERT_TRUE(console.allocated());
+    ASSERT_TRUE(console.counting());
+    const BreakProbe probe(breaksSent ? 60000 : 3000);  // ended before the console goes
+    ASSERT_TRUE(probe.started()) << probe.error();
     // A 32-bit program takes long to start under qemu-user.
-    const HANDLE waitFor[] = {ready, probe.hProcess};
-    EXPECT_EQ(WaitForMultipleObjects(2, waitFor, FALSE, 300000), WAIT_OBJECT_0) << "the probe is listening";
+    ASSERT_EQ(probe.waitUntilListening(300000), WAIT_OBJECT_0) << "the probe is listening";
 
     EXPECT_EQ(sendCtrlBreakNative(env, cls), breaksSent ? JNI_TRUE : JNI_FALSE);
     EXPECT_FALSE(host.pending());
-    EXPECT_EQ(WaitForSingleObject(probe.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD probeBreaks = ~0u;
-    GetExitCodeProcess(probe.hProcess, &probeBreaks);
-    EXPECT_EQ(probeBreaks, breaksSent ? 1u : 0u) << "breaks the probe sharing the console counted";
+    EXPECT_EQ(probe.waitForEnd(120000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.breaks(), breaksSent ? 1u : 0u) << "breaks the probe sharing the console counted";
     if (breaksSent)
         for (int i = 0; i < 100 && g_ownBreaks == 0; ++i) Sleep(100);
     EXPECT_EQ(g_ownBreaks, breaksSent ? 1 : 0) << "breaks the calling process counted";
-
-    CloseHandle(probe.hThread);
-    CloseHandle(probe.hProcess);
-    CloseHandle(ready);
-    SetConsoleCtrlHandler(countOwnBreak, FALSE);
-    FreeConsole();
 }
 
 }  // namespace
